The test that kills builds and undos at scattered moments ends by checking only that chunk (0, 0) has its floor back, although the tower also stands in neighbouring chunks. It should check every saved floor chunk and name any that differs, so a partial restore cannot pass.

After the last `undo_all()`, the test checks that no job is listed, then reads `0_0.npz` and compares its ids with `floor_chunk()`. That is the only chunk whose contents are compared at this point. The tower's second fill starts 12 cells from the anchor (3, 4) in x and y, so it covers x 15 to 20 and y 16 to 21. With 16-cell chunks, that places it in chunks (0, 1) and (1, 1), and the final comparison reads neither of them.

Suppose an undo interrupted by a kill leaves planks in `1_1.npz` while the job still disappears from the list. Under the present lines the job count is 0, chunk (0, 0) matches, and the test passes. Under the new lines the same state fails with `1_1.npz` in the message. If all the chunks are restored, both versions pass.

I could add two more reads for the chunks the tower touches, but that list would have to follow every change to the plan. The fixture's `put_floor` already saves a square of identical floor chunks from a centre and a radius, so I prefer a helper, `expect_floor`, that takes the same three arguments and walks the same square. Here that is radius 1 around (0, 0), which makes nine files. It also catches an undo that damages a neighbour the build never touched. I compare cells rather than file bytes, as the present check does, because the promise is about the world's contents and not about how a file is compressed.

A missing or unreadable file has no cells to compare, so the helper reports its status and moves on to the next chunk. Stopping at the first bad file would hide how far the damage reaches, and dereferencing `cells` there would crash the test. The check belongs only after the final `undo_all()`, since right after a kill a build may legitimately still be standing. Chunk (0, 0) stays among the files compared, so the existing check is kept.

@@ -46,6 +46,20 @@
     for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
       const util::Json r = run({"undo", (*it)["job"].get<std::string>()});
       ASSERT_EQ(r["status"], "ok") << util::dumps(r);
+    }
+  }
+
+  // The chunks that put_floor(cx, cy, radius) saved hold that floor again, cell for cell.
+  void expect_floor(int cx, int cy, int radius) {
+    const auto saved = floor_chunk();
+    for (int dx = -radius; dx <= radius; ++dx) {
+      for (int dy = -radius; dy <= radius; ++dy) {
+        const std::string name = chunk_file_name(cx + dx, cy + dy);
+        const ChunkFileRead now = read_chunk_file(world_dir() / "chunks" / name);
+        EXPECT_EQ(now.status, ChunkFileRead::Status::ok) << name;
+        if (now.status != ChunkFileRead::Status::ok) continue;  // no cells to compare
+        EXPECT_EQ(now.cells->ids, saved->ids) << name;
+      }
     }
   }
 
@@ -100,10 +114,8 @@
   }
   undo_all();
   EXPECT_EQ(run({"jobs"})["jobs"].size(), 0u);
-  // Chunk (0, 0) holds its saved floor again, cell for cell.
-  const ChunkFileRead now = read_chunk_file(world_dir() / "chunks" / "0_0.npz");
-  ASSERT_EQ(now.status, ChunkFileRead::Status::ok);
-  EXPECT_EQ(now.cells->ids, floor_chunk()->ids);
+  // The tower's second fill stands in chunks (0, 1) and (1, 1), so the whole floor is compared.
+  expect_floor(0, 0, 1);
 }
 
 // Runs `verb` in a child process that is killed with SIGKILL as its save writes chunk file
